The connection print reports a connection's waiting output from its write buffer alone. When a write owner has taken the bytes, the print says that no output waits, although much of it may still be unsent. The print should also say how many bytes the owner holds, what waits in total, whether the owner has failed, and how many buffered bytes are still unsealed. Connections without these should print as before.

The `write_buf` line of `TipcConnPrint` takes its size from `conn_write_pending`, which is the write buffer's `size` minus its `current`. That was the whole story while the buffer was the only place where unsent bytes could be. A connection may now have a `write_owner`, which takes the waiting bytes, leaves the buffer empty and counts what it has not yet written in `held`. The server prints its clients' connections through this function, and those are the connections for which a write owner exists. The print is therefore misleading when somebody wants to know why a client receives nothing.

Take an owner that holds 5000 bytes and an empty buffer with a max of 16384. Today the print gives `write_buf: current = 0, size = 0, max = 16384` and nothing about the 5000 bytes. With the change, that line is followed by `write_owner: held = 5000, backlog = 5000`. If instead the buffer has `current` 100 and `size` 180, its last 40 bytes are unsealed and the owner holds 420 bytes, the present line says size = 80. The new lines after it are `write_unsealed = 40` and `write_owner: held = 420, backlog = 500`.

I keep the `write_buf` line as it is, because folding the held bytes into its size would make it disagree with the buffer and with the messages that `print_outgoing` lists from it. A separate helper, called directly after that line, keeps the two amounts apart. `conn_write_backlog` already computes the total, but it loads `held` itself. The connection's lock probably does not stop the owner's thread, so a second load could return a smaller number and the printed total would not match the printed part. I load `held` once and add `conn_write_pending` to it. A relaxed load is enough, since the number is only shown and `conn_write_backlog` reads it in the same way.

A failed owner needs a line of its own. Once its writes have failed nothing more leaves the connection, so a backlog that would otherwise look like a slow peer is in fact final. `failed()` is already asked from outside the owner through `conn_write_owner_failed`, so calling it here is no new kind of access. The unsealed count is printed only when it is above 0, and the owner's lines only when there is an owner. A connection with neither gets exactly the output it gets now. The print only reads: it must not call `settle` or `reclaim`, because a diagnostic should not change how the output is being written.

A test should use a small `WriteOwner` subclass with a chosen `held` value and an output function that collects the text. It should pin the held and total numbers with an empty and with a partly sent buffer, and the failure line both present and absent. It should also check that a connection without an owner and without unsealed bytes prints none of the new lines. The subclass has to be detached before the connection is destroyed, or else have a harmless `reclaim`.

@@ -51,6 +51,24 @@
   }
 }
 
+// What the write_buf line does not tell of the waiting output: the bytes in the buffer that are
+// still to be sealed, and those the write owner took and has not written yet. Prints nothing for
+// a connection that has neither.
+void print_write_backlog(T_IPC_CONN conn, T_OUT_FUNC func) {
+  if (conn->write_unsealed > 0) {
+    func("write_unsealed = %ld\n", static_cast<long>(conn->write_unsealed));
+  }
+  const qs::ipc::WriteOwner *owner = conn->write_owner;
+  if (owner == nullptr) return;
+  // The owner's thread may lower the count while this runs, so it is read once and the total is
+  // made from that same reading; with 420 bytes held and 80 in the buffer the backlog is 500.
+  const int64_t held = owner->held.load(std::memory_order_relaxed);
+  const int64_t backlog = held + qs::ipc::conn_write_pending(conn);
+  func("write_owner: held = %ld, backlog = %ld\n", static_cast<long>(held), static_cast<long>(backlog));
+  // After a failure the backlog does not shrink any more, however long one waits.
+  if (owner->failed()) func("write_owner has failed, nothing more is sent.\n");
+}
+
 void print_acks(T_IPC_CONN conn, T_OUT_FUNC func) {
   if (TutDqFirst(conn->ack_list) == nullptr) return;
   func("messages that have been read in but not acked.\n");
@@ -191,9 +209,11 @@
   func("socket_fd = %ld.\n", fd);
   func("read_buf: current = %ld, size = %ld, max = %ld\n", static_cast<long>(conn->read_buf.current),
        static_cast<long>(conn->read_buf.size), static_cast<long>(conn->read_buf.max));
-  // The bytes already sent are no longer the buffer's: its size is what waits, counted from 0.
+  // The bytes already sent are no longer the buffer's: its size is what waits in it, counted from
+  // 0. What a write owner took is not in the buffer and is told by print_write_backlog.
   func("write_buf: current = %ld, size = %ld, max = %ld\n", 0L, static_cast<long>(qs::ipc::conn_write_pending(conn)),
        static_cast<long>(conn->write_buf.max));
+  print_write_backlog(conn, func);
   func("num_queued = %ld\n", static_cast<long>(conn->num_queued));
   print_queue(conn, func);
   print_outgoing(conn, func);
